In a portable setup, a slot file is named after the card's file name alone, so two cards called memcard.mcd from different folders share the same slots. Saving with one card silently replaces the other card's state, and that state is gone for good.

A portable save should keep a state that belongs to another card, and loading the slot with that card again should bring its state back. If the other state can't be kept, the save should be refused with a message. Slots in the user's states folder should behave as they do today.

In portable mode slot_path_to_write returns slot_file_path(fe.card_path, fe.program_dir, slot), which depends only on the image's file name, the program's directory and the slot number. Two cards with the same file name in different folders therefore get the same path. save_state_to_slot takes that path and goes on to write without looking at what is already there. The states folder of an installed program does not have this problem, because slot_file_path_for_card adds a hash of the absolute path to the name.

The loss is one-sided and silent. The loader already recognises a state from a different image and refuses it, so nobody restores the wrong machine. But by the time the first card's owner sees that refusal, their own state has been overwritten. What is missing is a check on the saving side, and a way for a load to find what that check preserved.

The information needed is already in every slot file. The header holds the magic "BVQS", the container version, the low 32 bits of the image size and the image's fingerprint, all within SAVESTATE_HEADER_SIZE, which is 16 bytes. I can read those bytes with platform_open_file and platform_read_exact and compare the last two fields with the current card's size and image_fingerprint. The stored format does not change.

The obvious alternative is to use slot_file_path_for_card in portable mode too. I reject it because a portable copy on a stick can be mounted at a different place each time, so a hash of the absolute path would change and the slots would appear empty. It would also rename the slots that portable users already have. The plain name has to remain the one a save writes.

Another option is to ask the user before overwriting. Quick save is a single key press during play, and a modal question there is a poor fit. A "Yes" would still destroy the other state. Moving the other card's file aside needs no answer and loses nothing.

So before a portable save, set_aside_other_card reads the header at the slot path. If it is a state of this version from another card, the file is renamed to a name that carries that card's size and fingerprint, and a console message says where it went. Because the name is derived from the header, a later load can compute it directly from its own card and does not have to search the directory. The name still ends in ".sav".

Take card A, 131072 bytes with fingerprint 0x1a2b3c4d, and card B with the same file name and a different fingerprint, both using slot 1. Today A's save creates memcard.mcd_1.sav, B's save overwrites it, and when A loads the slot it is given B's file, which is refused. With the new lines B's save first renames A's file to memcard.mcd_1-00020000-1a2b3c4d.sav and then writes its own under the plain name. When A loads slot 1, slot_path_to_read sees that the plain file belongs to another card, builds the same name from A's size and fingerprint, and returns that path.

Alternating between the cards has to keep the newest state of each. If A saves again, B's file moves aside and A's new state takes the plain name, while A's earlier kept file stays behind. That leftover does no harm: a load by A finds its own state under the plain name and returns it first. When B saves next, A's newer state is renamed over the leftover, since std::rename replaces an existing file on this platform. platform_copy_file_no_overwrite would be wrong here, because it would leave the stale copy in place.

For a load, I use the kept file in only two cases: the plain file is a readable state of another card, or there is no entry at the plain path. The second case matters when a file was moved aside and the write after it failed. If the plain file exists but its header is damaged or from another container version, read_slot_mark returns false and the plain path is returned as it is today, so the loader should report the problem. Quietly restoring an older state instead would hide it. When no kept file exists, the plain path is returned too, so an empty slot and a foreign state are still reported through the same path.

If the rename fails, going on would overwrite the very state this is meant to protect. It could also leave an outdated kept file that a later load would take for the latest one. The save therefore shows an error naming the slot and returns false, which matches the contract that save_state_to_slot reports its own failures and returns true only when the file was written. If the rename succeeds and the write then fails, I do not need to undo anything, because the other card can still load its state from the new name.

One consequence is worth knowing. The fingerprint of a memory card covers the names of its saves, so a card that gains or loses a save probably counts as a different card the next time it is opened. Its older state is then kept rather than overwritten. That can leave a few extra files beside the program, at most one per slot for each size and fingerprint. I accept that, since those states become loadable again if the user goes back to the earlier card image.

The user mode path is left alone. set_aside_other_card returns immediately when the mode is PATHS_USER, and slot_path_to_read still returns the per-card file if it exists and otherwise goes on to the older plain names. I also have to correct two comments: the one on the save path should say that portable cards of one name share it, and the one on the load path should describe the kept file.

A test should use portable mode with two images whose fingerprints differ and one card_path file name. It should save slot 1 with the first, save slot 1 with the second, and then check that each image loads its own state. A second round of saves should confirm that the newer state replaces the older kept one. Further cases are a garbage file under the plain name, which must still be refused even when a kept file exists, and a directory placed at the kept name, which must make the save return false, show the message and leave the original slot file unchanged.

@@ -1,6 +1,8 @@
 #include "frontend/state_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -16,13 +18,65 @@
 
 constexpr const char* MSG_OUT_OF_MEMORY = "Out of memory.";
 constexpr const char* MSG_MOVIE_WRITE = "Couldn't write the movie file %s.";
+constexpr const char* MSG_SET_ASIDE =
+    "Couldn't save to %s: the state of another card there couldn't be moved aside.";
 
 void show(FrontEnd& fe, const std::string& text, MessageStyle style) {
     frontend_message(fe, text.c_str(), style);
 }
 
+// What a slot file's header says about the card it was saved with.
+struct CardMark {
+    uint32_t size;  // low 32 bits of the image's size
+    uint32_t fingerprint;
+};
+
+CardMark card_mark(const FrontEnd& fe) {
+    return {static_cast<uint32_t>(fe.card_image_size),
+            image_fingerprint(fe.card_image, fe.card_image_size)};
+}
+
+uint32_t header_u32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// False when there is no readable save state of this version at `path`.
+bool read_slot_mark(const std::string& path, CardMark& mark) {
+    ReadableFile file;
+    if (platform_open_file(path, file) != FileReadStatus::Ok) return false;
+    uint8_t header[SAVESTATE_HEADER_SIZE];
+    bool complete = platform_read_exact(file, header, sizeof header);
+    platform_close_file(file);
+    if (!complete || std::memcmp(header, "BVQS", 4) != 0 ||
+        header_u32(header + 4) != SAVESTATE_VERSION)
+        return false;
+    mark.size = header_u32(header + 8);
+    mark.fingerprint = header_u32(header + 12);
+    return true;
+}
+
+// True when `path` is a save state of another card, whose mark is in `held`.
+bool holds_other_card(const FrontEnd& fe, const std::string& path, CardMark& held) {
+    if (!read_slot_mark(path, held)) return false;
+    const CardMark own = card_mark(fe);
+    return held.size != own.size || held.fingerprint != own.fingerprint;
+}
+
+// Where the state of the card `mark` is kept while another card of the same
+// name has the slot file `path`: "memcard.mcd_1-00020000-1a2b3c4d.sav".
+std::string aside_path(const std::string& path, const CardMark& mark) {
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "-%08x-%08x", static_cast<unsigned>(mark.size),
+                  static_cast<unsigned>(mark.fingerprint));
+    std::string aside = path;
+    aside.insert(aside.rfind(".sav"), tag);
+    return aside;
+}
+
 // The slot file a save writes. Portable: beside the program, named after
-// the image's file name. Otherwise in the user's states folder, named after
+// the image's file name, so cards of one name share it (set_aside_other_card
+// keeps the other's state). Otherwise in the user's states folder, named after
 // the image's file name and absolute path, since every card the user has
 // shares that folder.
 std::string slot_path_to_write(const FrontEnd& fe, int slot) {
@@ -33,19 +87,38 @@
     return slot_file_path_for_card(card, fe.paths.states_dir, slot);
 }
 
-// The slot file a load reads: the one a save writes; when there is none, a
+// The slot file a load reads: the one a save writes. Portable: when that is
+// missing or another card's, the state set aside for this card, if any.
+// Otherwise, when there is none in the user's states folder, a
 // file of the older plain name ("<card>.sav") in the states folder or beside
 // the program, where programs before the per-card names kept them. Such a
 // file carries its card's size and fingerprint, so another card of the same
 // name is refused it as it always was.
 std::string slot_path_to_read(const FrontEnd& fe, int slot) {
     std::string path = slot_path_to_write(fe, slot);
-    if (fe.paths.mode != PATHS_USER || platform_file_exists(path)) return path;
+    if (fe.paths.mode != PATHS_USER) {
+        CardMark held = {};
+        if (!holds_other_card(fe, path, held) && platform_file_exists(path)) return path;
+        std::string aside = aside_path(path, card_mark(fe));
+        return platform_file_exists(aside) ? aside : path;
+    }
+    if (platform_file_exists(path)) return path;
     const std::string older[] = {slot_file_path(fe.card_path, fe.paths.states_dir, slot),
                                  slot_file_path(fe.card_path, fe.program_dir, slot)};
     for (const std::string& old : older)
         if (platform_file_exists(old)) return old;
     return path;
+}
+
+// Before a portable save: a state of another card at `path` is renamed to its
+// aside_path, replacing an older one kept there. False when that fails.
+bool set_aside_other_card(const FrontEnd& fe, const std::string& path) {
+    CardMark held = {};
+    if (fe.paths.mode == PATHS_USER || !holds_other_card(fe, path, held)) return true;
+    std::string aside = aside_path(path, held);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    console_print("tolvik: kept the state of another card as %s\n", aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -62,6 +135,12 @@
 bool save_state_to_slot(FrontEnd& fe, int slot) {
     if (!fe.machine) return false;
     std::string path = slot_path_to_write(fe, slot);
+    if (!set_aside_other_card(fe, path)) {
+        char text[200];
+        std::snprintf(text, sizeof text, MSG_SET_ASIDE, slot_display_name(slot));
+        show(fe, text, MessageStyle::Error);
+        return false;
+    }
     // The user's states folder is made on the first save; when it cannot be,
     // the notice says why and the write below fails with its message.
     if (fe.paths.mode == PATHS_USER) paths_ensure_dir(fe.paths.states_dir);
